The image map icon and the assistant's picture are meant to show what marked zones look like, but they do so unevenly. The circle around the sun has no selection handles in either picture, although the rectangle around the house has them. In the icon the circle also sits one pixel to the right of the sun, and there is no traced zone on the hill. In the assistant's picture the rectangle's right and bottom handles miss its outline by one pixel. Both pictures should show rectangle, circle and traced zones, with handles exactly on the outlines.

Both pictures paint a landscape with a house and then mark areas on it, so that a user can see what an image map is. The rectangle around the house gets a dashed red outline and four handles. The circle around the sun gets only a navy outline. The circle therefore looks like a decoration rather than a zone that can be selected, which is the wrong message for pictures with this purpose.

The cause is that each picture function spells out its zones by hand. In `imageMap` the handle loop lists the four rectangle corners and nothing else. In `assistant` the loop runs over the corners of `houseZone`, and the sun's ellipse follows without a loop of its own. `drawZone` in `ArtTools` puts handles on the vertices of a polygon when its `handleSize` is above 0, but no such step exists there for rectangles or circles.

Writing the marks by hand has also let the two pictures drift apart. `imageMap` places its right and bottom handles at x + width and y + height, and its comment says that this is where the drawn outline is. `assistant` uses `topRight()`, `bottomLeft()` and `bottomRight()` instead. For a `QRect` these return the last pixel inside the rectangle, which is one less than the side that `drawRect` paints with a one-pixel pen.

The values in `assistant` show the difference. Its comment gives the zone as x 32 to 76 and y 111 to 157, with a width of 44 and a height of 46. `houseZone.bottomRight()` is (75, 156), while the painted corner is at (76, 157). The bottom right handle is therefore one pixel off in both directions, and the top right and bottom left handles are each off in one direction. With the corner taken as x + width and y + height, the handle lands on (76, 157).

The icon has a different misplacement. The comment in `landscape` says that the image map's inner frame puts the sun at (23, 10) with radius 3, so the sun spans x 20 to 26. The circle is drawn around (24, 10) with radius 5, so it spans x 19 to 29. That leaves one pixel between the circle and the sun on the left but three on the right. Four handles would draw attention to this imbalance, so I want to correct the centre at the same time.

I prefer to derive the centre rather than change 24 to 23. A small function, `sunCentre`, takes over the arithmetic that `landscape` uses now, and `landscape` calls it too. The sun and its zone then cannot separate if the proportions change. The sun itself does not move, because the expression is the same: the left edge plus three quarters of the width, and the top plus a quarter of the height.

The frame passed to `sunCentre` matters, because the divisions truncate. For the icon, the outer frame (1, 3, 30, 26) would give (23, 9), whereas the inner frame (2, 4, 28, 24) gives (23, 10). I therefore let `framedPicture` return the inner rectangle that it hands to `landscape`, and both callers use that result. The alternative is to repeat the `adjusted` call in each picture, which would be another copy of a detail that belongs to `framedPicture`.

For the zones I add two local helpers, `rectangleZone` and `circleZone`, which share a short loop over handle points. Extending `drawZone` would be the other route, but it is declared in `ArtTools` for polygons and is probably used by other drawings. A circle passed to it as a polygon would also get a handle on every vertex of the approximation. Helpers in this file's anonymous namespace keep the change local and leave the shared header alone.

The circle's handles go at the top, right, bottom and left of the outline, at one radius from the centre. In the icon these points are (23, 5), (28, 10), (23, 15) and (18, 10). With 3-pixel handles they cover x 17 to 29 and y 4 to 16, which stays inside the inner frame. In the assistant's picture the centre is (130, 87) and the radius 18, so the handles are centred on (130, 69), (148, 87), (130, 105) and (112, 87).

The two circles do not share a line width: the icon uses one pixel and the assistant's picture uses two. I keep both, so `circleZone` takes the width as a parameter, next to the handle size of 3 or 5. It also sets `Qt::NoBrush` itself. At present the ellipse in `assistant` follows the `drawHandle` calls without resetting the brush, so it relies on what those calls leave behind. Setting the brush explicitly means that the circle cannot hide the sun.

The icon also lacks the third kind of zone, since it marks nothing on the hill. The assistant's picture already defines a `hill` polygon, which is probably drawn through `drawZone`. For the icon I choose a polygon with the vertices (18, 25), (20, 19), (25, 19) and (28, 25), in purple with the diagonal cross pattern. `drawZone` already provides its outline, fill and vertex handles, so this needs no new helper.

Space is tight at 32 by 32, so I checked the neighbours. The circle's bottom handle covers rows 14 to 16, and the upper hill handles start at row 18, which leaves one free row. The lower left hill handle starts at x 17, and the rectangle's right handles end at x 15. The lower right hill handle ends at x 29, the last column inside the frame. No handle covers another, so the order in which the three zones are drawn does not affect any handle.

Nothing changes for callers at the level of the interface. `imageMap()` and `assistant()` keep their signatures and canvas sizes, and the icon's rectangle and its handles stay where they are. The outlines and the hatching use colours from the sixteen-colour palette. The new handles come from the same `drawHandle` that the pictures already use, so they should survive a reduction to sixteen colours as well as the present ones do. The opening comment also has to mention the zone helpers.

A test should draw one handle on a blank canvas with `drawHandle` and compare that square with the squares around the expected points. For `imageMap()` these are the four circle points, the four hill vertices and the unchanged rectangle corners. For `assistant()` they are the circle points and the four corners, including (76, 157), where a return to `bottomRight()` would show at once. A check that both image sizes stay at 32 by 32 and 193 by 234 is cheap to add.

@@ -2,9 +2,9 @@
  * Draws the larger pictures with QPainter on canvases from blankCanvas, one fresh painter per
  * image, so only the browser pictures are smoothed, because only browserWindow turns antialiasing
  * on. Helpers build the pieces: a browser window with an emblem passed in as a function, a
- * black-framed landscape, a house, an arrow pointer and a page of text lines. The public functions
- * paint these back to front, since each draw covers what is already there, and then lay dashed
- * rectangles, circles, handles and hatched zones on top.
+ * black-framed landscape, a house, rectangle and circle zones with their handles, an arrow pointer
+ * and a page of text lines. The public functions paint these back to front, since each draw covers
+ * what is already there, so the zones, hatched ones included, come after the picture they mark.
  */
 #include "PictureArt.h"
 
@@ -83,6 +83,13 @@
     return image;
 }
 
+// The centre of the landscape's sun, so that a circle zone can be drawn around it. The divisions
+// truncate, so the frame must be the one that landscape is given, without the black border.
+QPoint sunCentre(const QRect &frame)
+{
+    return {frame.left() + frame.width() * 3 / 4, frame.top() + frame.height() / 4};
+}
+
 // A landscape picture: sky, sun, hills and a house, in the sixteen colours, no smoothing.
 void landscape(QPainter &painter, const QRect &frame)
 {
@@ -94,7 +101,7 @@
     painter.setBrush(kYellow);
     // Integer division truncates: for the image map's 28 by 24 inner frame at (2, 4), the sun sits
     // at (23, 10) with radius 28 / 9 = 3.
-    painter.drawEllipse(QPoint(o.x() + w * 3 / 4, o.y() + h / 4), w / 9, w / 9);
+    painter.drawEllipse(sunCentre(frame), w / 9, w / 9);
     painter.setPen(kGreen);
     painter.setBrush(kGreen);
     painter.drawPolygon(QPolygon{{o.x(), o.y() + h - 1},
@@ -134,10 +141,48 @@
                      size / 2, kMaroon);
 }
 
-void framedPicture(QPainter &painter, const QRect &frame)
-{
+// Draws the landscape in a black border and returns the part inside the border.
+QRect framedPicture(QPainter &painter, const QRect &frame)
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
     painter.fillRect(frame, kBlack);
-    landscape(painter, frame.adjusted(1, 1, -1, -1));
+    landscape(painter, inside);
+    return inside;
+}
+
+void drawHandles(QPainter &painter, const QPolygon &points, int size)
+{
+    for (const QPoint &point : points)
+        drawHandle(painter, point, size);
+}
+
+// A rectangle zone: a dashed red outline with a handle on each corner.
+void rectangleZone(QPainter &painter, const QRect &zone, int handleSize)
+{
+    painter.setPen(QPen(kRed, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(zone);
+    // The outline as drawn has its far sides at x + width and y + height, one pixel beyond
+    // QRect::right() and QRect::bottom().
+    const int right = zone.x() + zone.width();
+    const int bottom = zone.y() + zone.height();
+    drawHandles(painter,
+                QPolygon{{zone.x(), zone.y()}, {right, zone.y()}, {zone.x(), bottom}, {right, bottom}},
+                handleSize);
+}
+
+// A circle zone: a navy outline with a handle at its top, right, bottom and left.
+void circleZone(QPainter &painter, QPoint centre, int radius, int lineWidth, int handleSize)
+{
+    painter.setPen(QPen(kNavy, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    drawHandles(painter,
+                QPolygon{{centre.x(), centre.y() - radius},
+                         {centre.x() + radius, centre.y()},
+                         {centre.x(), centre.y() + radius},
+                         {centre.x() - radius, centre.y()}},
+                handleSize);
 }
 
 // The editor's arrow pointer, white with a black outline.
@@ -190,17 +235,16 @@
 {
     QImage image = blankCanvas(32, 32);
     QPainter painter(&image);
-    framedPicture(painter, QRect(1, 3, 30, 26));
+    const QRect inside = framedPicture(painter, QRect(1, 3, 30, 26));
     house(painter, QPoint(5, 25), 7);
-    painter.setPen(QPen(kRed, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // The dashed rectangle around the house; its handles sit on the corners of the outline as
-    // drawn, at x + width and y + height.
-    painter.drawRect(2, 13, 12, 14);
-    painter.setPen(kNavy);
-    painter.drawEllipse(QPoint(24, 10), 5, 5);
-    for (QPoint corner : {QPoint(2, 13), QPoint(14, 13), QPoint(2, 27), QPoint(14, 27)})
-        drawHandle(painter, corner);
+    // The dashed rectangle around the house, with its corners at (2, 13) and (14, 27).
+    rectangleZone(painter, QRect(2, 13, 12, 14), 3);
+    // The sun is at (23, 10) with radius 3, so the circle keeps two pixels clear of it.
+    circleZone(painter, sunCentre(inside), 5, 1, 3);
+    // The hill zone's upper handles start at row 18, below the circle's bottom handle, which ends
+    // at row 16.
+    const QPolygon hill{{18, 25}, {20, 19}, {25, 19}, {28, 25}};
+    drawZone(painter, hill, kPurple, QBrush(kPurple, Qt::DiagCrossPattern), 3);
     return image;
 }
 
@@ -224,26 +268,19 @@
     const QRect sheet(8, 6, 170, 214);
     page(painter, sheet);
     const QRect picture(sheet.left() + 10, sheet.top() + 56, sheet.width() - 20, 100);
-    framedPicture(painter, picture);
+    const QRect inside = framedPicture(painter, picture);
     // The picture is (18, 62, 150, 100), so the 26-pixel house stands with its bottom 8 rows above
     // the picture's bottom, at (40, 153).
     house(painter, QPoint(picture.left() + 22, picture.bottom() - 8), 26);
 
-    painter.setPen(QPen(kRed, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
     // This zone, x 32 to 76 and y 111 to 157, encloses the walls, the roof and its overhang, which
     // reaches from x 38 to 67 with its apex at y 115.
     const QRect houseZone(picture.left() + 14, picture.bottom() - 50, 44, 46);
-    painter.drawRect(houseZone);
-    for (QPoint corner : {houseZone.topLeft(), houseZone.topRight(), houseZone.bottomLeft(),
-                          houseZone.bottomRight()})
-        drawHandle(painter, corner, 5);
-
-    painter.setPen(QPen(kNavy, 2));
+    rectangleZone(painter, houseZone, 5);
+
     // Radius 18 around the sun, which the inner 148 by 98 frame puts at (130, 87) with radius 148
     // / 9 = 16.
-    painter.drawEllipse(QPoint(picture.left() + picture.width() * 3 / 4, picture.top() + 25), 18,
-                        18);
+    circleZone(painter, sunCentre(inside), 18, 2, 5);
 
     const QPolygon hill{{picture.left() + 75, picture.bottom() - 8},
                         {picture.left() + 96, picture.top() + 52},
